`zelcli info` names a file's contigs, but it does not say how the variants are spread over them. A header often declares many contigs that the data never uses, and the data can name contigs that the header lacks. Add a `--contigs` option that shows, for each contig with variants, how many it has, their share of all variants, the lowest and highest POS, and whether its lines are out of order. When the header declares contigs, also mark undeclared ones and count those without variants. Output without the option must stay as it is.

The contig part of `RunInfo` joins the names in `contigs` into `list` and logs one line with their number, their source and the names. When `fromHeader` is true, the names are only what the header declares. They say nothing about which contigs the data lines use. The option list has the same gap: next to `FILE` there is only `--genotypes`, which concerns calls and not where the variants lie.

Take a header that declares chr1, chr2 and chr3, and four data lines in the order chr1:100, chr1:300, chr1:200 and chr4:50. The present code logs "Contigs (3, from the header): chr1, chr2, chr3". Nothing in that line reveals that chr2 and chr3 are empty, that chr4 is undeclared, or that the third line goes backwards. These faults matter because later work by region usually relies on sorted lines and matching contig names.

I want this behind its own option, because the answer needs every variant line, while `info` without options should stay a short summary. `RunInfo` therefore takes a `perContig` argument beside `genotypes`, and the new block runs only when it is set. The name `contigs` is already taken inside `RunInfo` by the vector of names, so the argument gets a different one. The two options are independent, and giving both means two walks over the file. I accept that cost because it keeps the genotype summary untouched.

`TVCFFile` already offers `GetAllChromPos` and `ChromGroups`, and I considered building on them. Both keep one number per variant in memory, which is a lot for a result of a few numbers per contig. The groups also carry no error to the caller, and the class documents that readers of that kind leave malformed lines out. A quality check should not skip a bad line silently, so I walk the lines directly with `ReadVariant` and `Column`.

`CollectContigSpans` keeps one `TContigSpan` per contig, in order of first appearance. Neighbouring lines mostly name the same contig, so it first compares CHROM with the contig of the line before and consults the hash map only when the name changes. Memory then grows with the number of contigs and not with the number of variants. The CHROM view is only valid until another variant is read, so the span stores its own copy of the name.

POS needs no separate check. `ReadVariant` is documented to return true only when POS is an integer from 0 to 2^63-1, and such a value fits in the `uint64_t` that `std::from_chars` fills. The first line of a contig sets both `MinPos` and `MaxPos`, and later lines widen them through `std::min` and `std::max`. The range is therefore right even when the lines are unsorted, which would not hold if I simply took the first and last line of each contig.

A contig counts as not sorted in two cases. Either a line's POS is below the POS of the line before it on the same contig, or the contig comes back after lines of another one. Equal positions are fine, since several variants can share a POS, so the comparison is strictly less than. The order of the contigs among themselves is not judged, because there is no single correct order to hold a file to.

For the example above, the option adds a chr1 line with 3 variants, POS 100 to 300 and "not sorted", and a chr4 line with 1 variant, POS 50 to 50 and "not in the header". The shares are three quarters and one quarter, formatted by the existing `Percent` helper. The last line reads "Contigs of the header without variants: 2 of 3". For a file whose header declares no contigs and whose lines are chr1:10, chr2:20 and chr1:30, chr1 has 2 variants, POS 10 to 30, and is marked "not sorted" because chr2 interrupts it, while chr2 carries no mark.

The comparison with the header only makes sense when the names come from there. When `fromHeader` is false, neither the "not in the header" mark nor the closing count is logged. I put the declared names into a set, so a name declared twice counts once and cannot distort the number of unused contigs. A file with no variants logs "Variants per contig: none", and if its header declares contigs, the closing line counts all of them as unused.

A malformed line ends the walk. `LineError` names the file, the line and the fault, so I hand it back through `err`, and `RunInfo` logs it with `iscZelError` and returns 1. No per-contig line appears in that case, because logging starts only after the walk has succeeded; partial counts would look like real ones. The block sits directly after the Contigs line, where a reader expects the breakdown, so such an error also ends the verb before the gVCF and key lines. That affects only runs with `--contigs`.

The walk can be long on a large file, so it reports progress through `ZelUser()`, the process-wide answerer, every 4096 variants and once at the end. That final report is skipped when there are no variants, so no implementation is handed a total of 0. The command line's answerer shows its progress line on stderr, so the report on stdout stays clean. Besides this, the comment at the top of the file has to name the new option, and the registration has to declare the flag and pass it on.

A test should pin down both examples, including the marks and the closing count. It should also cover a file without variants, two variants at the same POS that must not be marked, and a malformed data line that gives exit status 1 without any per-contig line. One more case should run the same file without `--contigs` and check that the log holds no per-contig lines, since existing scripts may read that output.

@@ -1,8 +1,15 @@
-// zelcli info FILE [--genotypes]: what a VCF file holds (samples x variants, contigs, INFO and
-// FORMAT keys with their types, gVCF or not, compression) and, with --genotypes, a walk over
-// every call's GT and DP as a quick quality check.
+// zelcli info FILE [--contigs] [--genotypes]: what a VCF file holds (samples x variants, contigs,
+// INFO and FORMAT keys with their types, gVCF or not, compression); with --contigs, the variants,
+// POS range and line order of each contig; with --genotypes, a walk over every call's GT and DP
+// as a quick quality check.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/cliSession.h"
 #include "cli/cliVerb.h"
@@ -20,6 +27,57 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
   return buf;
+}
+
+// What the data lines say about one contig.
+struct TContigSpan {
+  std::string Name;
+  uint64_t Variants = 0;
+  uint64_t MinPos = 0;
+  uint64_t MaxPos = 0;
+  bool Sorted = true;  // its lines stand together and POS never decreases
+};
+
+// Walks every variant line; spans are in order of first appearance. False with err set at a
+// malformed line.
+bool CollectContigSpans(const TVCFFile& vcf, std::vector<TContigSpan>& spans, TZelErr& err) {
+  constexpr uint64_t cProgressStep = 4096;
+  std::unordered_map<std::string, size_t> index;
+  size_t cur = 0;        // the span of the line before
+  uint64_t prevPos = 0;  // the POS of the line before
+  const uint64_t n = vcf.NVariants();
+  for (uint64_t v = 0; v < n; ++v) {
+    if (v % cProgressStep == 0) ZelUser().Progress(v, n);
+    if (!vcf.ReadVariant(v)) {
+      err = vcf.LineError();
+      return false;
+    }
+    const std::string_view chrom = vcf.Column(v, vcfChrom);
+    const std::string_view posText = vcf.Column(v, vcfPos);
+    // ReadVariant has checked that POS is an integer that fits.
+    uint64_t pos = 0;
+    std::from_chars(posText.data(), posText.data() + posText.size(), pos);
+    if (spans.empty() || chrom != spans[cur].Name) {
+      const auto [it, isNew] = index.try_emplace(std::string(chrom), spans.size());
+      cur = it->second;
+      if (isNew) {
+        spans.emplace_back();
+        spans[cur].Name = it->first;
+        spans[cur].MinPos = spans[cur].MaxPos = pos;
+      } else {
+        spans[cur].Sorted = false;  // lines of another contig stand in between
+      }
+    } else if (pos < prevPos) {
+      spans[cur].Sorted = false;
+    }
+    TContigSpan& s = spans[cur];
+    ++s.Variants;
+    s.MinPos = std::min(s.MinPos, pos);
+    s.MaxPos = std::max(s.MaxPos, pos);
+    prevPos = pos;
+  }
+  if (n) ZelUser().Progress(n, n);
+  return true;
 }
 
 void LogKeys(const TVCFFile& vcf, const char* keyType) {
@@ -47,7 +105,34 @@
   }
 }
 
-int RunInfo(const std::string& file, bool genotypes) {
+// One line per contig with variants. When contigs come from the header, undeclared names are
+// marked and the declared contigs without variants are counted.
+bool LogContigSpans(const TVCFFile& vcf, const std::vector<std::string>& contigs, bool fromHeader,
+                    TZelErr& err) {
+  std::vector<TContigSpan> spans;
+  if (!CollectContigSpans(vcf, spans, err)) return false;
+  // A set, so that a name declared twice counts once.
+  const std::unordered_set<std::string> declared(contigs.begin(), contigs.end());
+  size_t used = 0;
+  iscZelLog(spans.empty() ? "Variants per contig: none" : "Variants per contig:");
+  for (const TContigSpan& s : spans) {
+    std::string line = "  " + s.Name + "\t" + std::to_string(s.Variants) + " variants (" +
+                       Percent(s.Variants, vcf.NVariants()) + ")\tPOS " +
+                       std::to_string(s.MinPos) + " to " + std::to_string(s.MaxPos);
+    if (!s.Sorted) line += "\tnot sorted";
+    if (declared.count(s.Name))
+      ++used;
+    else if (fromHeader)
+      line += "\tnot in the header";
+    iscZelLog(line);
+  }
+  if (fromHeader)
+    iscZelLog("  Contigs of the header without variants: " +
+              std::to_string(declared.size() - used) + " of " + std::to_string(declared.size()));
+  return true;
+}
+
+int RunInfo(const std::string& file, bool perContig, bool genotypes) {
   if (!scLoadVcfFile(file)) return 1;
   TVCFFile* vcf = iscActiveVcfFile();
   if (!vcf) return 1;
@@ -69,6 +154,11 @@
   for (const std::string& c : contigs) list += (list.empty() ? "" : ", ") + c;
   iscZelLog("Contigs (" + std::to_string(contigs.size()) +
             (fromHeader ? ", from the header" : ", from the data") + "): " + list);
+  // The contig walk reads every variant line; a malformed one gives exit code 1.
+  if (perContig && !LogContigSpans(*vcf, contigs, fromHeader, err)) {
+    iscZelError(err);
+    return 1;
+  }
   iscZelLog(std::string("gVCF: ") + (vcf->GuessIsGVCF(false, true) ? "yes" : "no"));
   LogKeys(*vcf, "INFO");
   LogKeys(*vcf, "FORMAT");
@@ -116,12 +206,16 @@
     "What a VCF file holds: samples x variants, contigs, INFO/FORMAT keys, gVCF, compression",
     [](CLI::App& sub, const TCliGlobals&) -> std::function<int()> {
       auto file = std::make_shared<std::string>();
+      auto perContig = std::make_shared<bool>(false);
       auto genotypes = std::make_shared<bool>(false);
       sub.add_option("FILE", *file, "VCF file (plain, gzip or BGZF)")->required();
+      sub.add_flag("--contigs", *perContig,
+                   "Also walk every variant line: variants, POS range and line order of each "
+                   "contig, compared with the contigs of the header");
       sub.add_flag("--genotypes", *genotypes,
                    "Also walk GT and DP of every call: called and missing calls, calls per "
                    "ploidy, depth quantiles");
-      return [file, genotypes]() { return RunInfo(*file, *genotypes); };
+      return [file, perContig, genotypes]() { return RunInfo(*file, *perContig, *genotypes); };
     }});
 
 }  // namespace
